The HTTP output frees its libcurl handle and its header list by hand in two places: when opening fails for want of memory, and in the destructor. Each place has to list both resources, and the destructor also has to keep the right order. If allocating the output object itself throws, neither resource is freed. We want ownership stated once, so that any exit after setup starts releases whatever has been acquired, with the handle going before the list it refers to. Requests, error texts and the way outputs are opened must stay as they are.

Two resources matter here: the easy handle from `curl_easy_init` and the `curl_slist` that holds the request headers. At present both travel as raw pointers. `open_http_output` acquires them, frees them itself if the list cannot be completed, and otherwise passes them to `HttpOutput`, whose destructor calls `curl_easy_cleanup` and then `curl_slist_free_all`. The knowledge of how to release the pair therefore stands in two places, and whoever adds another early return has to repeat it correctly.

There is also an exit that neither place covers. The last statement of `open_http_output` is `std::make_unique<HttpOutput>(curl, headers)`. If that allocation throws `std::bad_alloc`, no `HttpOutput` exists yet, so its destructor does not run, and the raw pointers are simply lost. This is rare, and a process that is so short of memory may well end anyway, but it shows that the ownership is incomplete between acquiring the pointers and constructing the object.

The header setup is the most awkward part to read. `curl_slist_append` returns null on failure and leaves the earlier list untouched, so the code needs a second variable, `more`, a conditional expression that skips the second append if the first one failed, and a later `headers = more`. A comment has to explain why `headers` is still freed and why freeing a null list is harmless. All of that exists because a raw pointer must not be overwritten with a failed result.

I give each resource a `std::unique_ptr` with a small deleter: `EasyHandle` calls `curl_easy_cleanup` and `HeaderList` calls `curl_slist_free_all`. A `unique_ptr` does not call its deleter on null, so an empty list or a failed `curl_easy_init` needs no special case. Another way would be to construct `HttpOutput` early and let its destructor clean up, but then a half-configured output would exist while the headers are still being built. A cleanup lambda in `open_http_output` would shorten the error branch, yet it would leave the destructor as a second copy and would not help when `make_unique` throws.

The append step moves into `add_header`, which returns false on failure and leaves the owned list as it was. Its one delicate point is the success case. Appending to a non-empty list returns the same head, so calling `reset` directly with that pointer would free the list and then keep a dangling pointer to it. For that reason `add_header` calls `release` on the old pointer first and only then `reset` with the returned one. The same two calls also work for the first header, when the old pointer is null.

Destruction order needs care, because the handle refers to the header list and libcurl does not copy that list. The present destructor enforces the order by statement sequence. With owning members the order follows from declaration: members are destroyed in reverse, so `headers_` has to be declared before `curl_`. The constructor's initialiser list follows the same sequence, which also avoids a reorder warning. In `open_http_output` I declare `headers` before `handle` for the same reason, since `CURLOPT_HTTPHEADER` is already set when `make_unique` might throw. The comment about the order moves to the members, where somebody could otherwise swap them without noticing.

Take a `url` of `U` and suppose that the first append succeeds and the second fails. Today `headers` points to a one-entry list and `more` is null, so the branch frees the list, cleans up the handle, sets `*error` to "output 'U': out of memory" and returns null. With the owners, the first `add_header` returns true and the second returns false, the same text is set and null is returned. The handle and the one-entry list are then released as the locals go out of scope. The handle now goes first, whereas the list goes first today, but this makes no difference because the handle has not been given the list at that point.

For a normal delivery, take `line` as "{}\n" with `len` 3. The line end is dropped before the body options are set, so `CURLOPT_POSTFIELDSIZE_LARGE` receives 2 both now and afterwards. In `deliver` only the way the raw handle is obtained changes, from `curl_` to `curl_.get()`. A response code of 204 still falls in the range from 200 up to but not including 300, so it still yields `Delivery::delivered`.

In `open_http_output` I keep a local `curl` taken from `handle.get()`. The option calls go on using it, and it stays valid until the function returns, because moving the `unique_ptr` passes on ownership without changing the handle. The function's signature does not change, so the `OutputKind::http` case that returns `open_http_output(destination, settings, error)` compiles as before. `HttpOutput` sits in an unnamed namespace, so its new constructor parameters concern no other file. The file now includes `<memory>` and `<utility>` for what it uses directly.

The existing checks of HTTP delivery should hold without adjustment. A useful test opens an output, posts two lines to a local server, and checks that both requests carry the JSON content type and have no `Expect` header, which pins down that both appends reach the list. Running it under an address and leak sanitizer would also exercise the handover and the destruction order. The out-of-memory branches are harder to reach: libcurl offers `curl_global_init_mem` for replacing its allocator, but I would treat such a test as optional.

@@ -1,7 +1,9 @@
 // HTTP output: one POST per delivery; a 2xx answer means delivered.
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "outputs.h"
 
@@ -12,40 +14,56 @@
 // with a write error. Without a callback libcurl would print the answer's body to stdout.
 size_t discard_body(char *, size_t size, size_t nmemb, void *) { return size * nmemb; }
 
+struct EasyCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+struct SlistFree {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// False when out of memory; the list then keeps what it had.
+bool add_header(HeaderList *headers, const char *line) {
+    curl_slist *grown = curl_slist_append(headers->get(), line);
+    if (!grown) return false;
+    // grown takes over the entries of the old list, so the old pointer is given up, not freed.
+    (void)headers->release();
+    headers->reset(grown);
+    return true;
+}
+
 // Owns the handle and the header list from construction on. The one handle serves every delivery,
 // which lets libcurl keep the connection open between posts.
 class HttpOutput : public Output {
   public:
-    HttpOutput(CURL *curl, curl_slist *headers) : curl_(curl), headers_(headers) {}
-    ~HttpOutput() override {
-        // The handle goes first: it still refers to the header list, which libcurl does not copy.
-        curl_easy_cleanup(curl_);
-        curl_slist_free_all(headers_);
-    }
+    HttpOutput(EasyHandle curl, HeaderList headers) : headers_(std::move(headers)), curl_(std::move(curl)) {}
 
     Delivery deliver(const char *line, size_t len, std::string *why) override {
         // The body is the JSON text without its line end.
         if (len && line[len - 1] == '\n') len--;
         // libcurl keeps only this pointer, so line must stay valid until the transfer returns. The
         // explicit size holds the line end back: "{}\n" arrives with len 3 and sends 2 bytes.
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, line);
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(len));
-        CURLcode rc = curl_easy_perform(curl_);
+        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, line);
+        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(len));
+        CURLcode rc = curl_easy_perform(curl_.get());
         if (rc != CURLE_OK) {
             *why = curl_easy_strerror(rc);
             return Delivery::failed;
         }
         // Redirects are not followed, so a 301 ends up as a failure with "HTTP 301".
         long code = 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200 && code < 300) return Delivery::delivered;
         *why = "HTTP " + std::to_string(code);
         return Delivery::failed;
     }
 
   private:
-    CURL *curl_;
-    curl_slist *headers_;
+    // Members are destroyed in reverse order, so the handle goes first: it still refers to the
+    // header list, which libcurl does not copy.
+    HeaderList headers_;
+    EasyHandle curl_;
 };
 
 }  // namespace
@@ -60,32 +78,28 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         std::atexit(curl_global_cleanup);
     });
-    CURL *curl = curl_easy_init();
+    // The list is declared before the handle so that it outlives it here too.
+    HeaderList headers;
+    EasyHandle handle(curl_easy_init());
+    CURL *curl = handle.get();
     if (!curl) {
         *error = "output '" + url + "': cannot start libcurl";
         return nullptr;
     }
-    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    // No "Expect: 100-continue" round trip before larger bodies.
-    curl_slist *more = headers ? curl_slist_append(headers, "Expect:") : nullptr;
-    if (!more) {
-        // A failed append leaves the earlier list untouched, so it is still freed here; freeing a
-        // null list does nothing.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+    // The empty "Expect:" means no "Expect: 100-continue" round trip before larger bodies.
+    if (!add_header(&headers, "Content-Type: application/json") || !add_header(&headers, "Expect:")) {
         *error = "output '" + url + "': out of memory";
         return nullptr;
     }
-    headers = more;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // This limit covers the whole transfer, connecting included.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.http_timeout_ms);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.http_timeout_ms);
-    return std::make_unique<HttpOutput>(curl, headers);
+    return std::make_unique<HttpOutput>(std::move(handle), std::move(headers));
 }
 
 }  // namespace jxh
